The GDI drawing code of the hint box repeats its own setup. FillRect and Rectangle each write out the same empty-rectangle test and the same conversion from width and height to right and bottom. Solid brushes are built by hand in three places. DrawsAllText and the WM_PAINT handler each create a memory DC and must delete it by hand after an extra nested block has closed. Please state each of these rules once, and have memory DCs released by their owner, as brushes and bitmaps already are. What is drawn and measured must stay exactly the same.

The hint box code already uses owners for most GDI resources: Brush and Bitmap delete their object, and Selected puts the previous object back into the DC. Memory DCs are the exception. Both DrawsAllText and the WM_PAINT branch call CreateCompatibleDC, keep a raw HDC, and call DeleteDC themselves at the end. Next to that, the small drawing functions repeat the same few lines of preparation.

The manual DeleteDC has a visible cost in structure. In DrawsAllText, the MeasuringCanvas sits in a bare inner block so that its destructor runs before DeleteDC. In WM_PAINT, the Selected object sits in a similar bare block so that the bitmap leaves the memory DC before that DC is deleted. Both blocks are correct, but nothing beside them says why they exist. Someone tidying the braces could remove one and leave a destructor working on a deleted DC.

The fix is a small class, MemoryDc, that creates the DC in its constructor and deletes it in its destructor if there is one. I can't use the existing GdiObject template for this, because it releases its object with DeleteObject and a memory DC needs DeleteDC. A unique_ptr with a custom deleter would also work, but a class with get() and an explicit operator bool reads like the Brush and Bitmap objects it stands beside. I forbid copying it, since two owners would delete the same DC twice.

In DrawsAllText, the MemoryDc becomes the variable declared in the if condition. The test still asks whether a DC was made, and the variable lives until the if statement ends. The canvas is declared inside the body, so it is destroyed first and restores the DC while the DC still exists. The inner block is then unnecessary. If no DC can be made, the body is skipped, `all` stays true, and the old bounds are restored as they are today.

In WM_PAINT, I declare the MemoryDc where the raw handle is now, before the bitmap. The order matters at the end of the case block: C++ destroys locals in reverse order, so the bitmap goes before the DC. The Selected object belongs to the inner branch and is gone by then, so the bitmap is no longer selected when it is deleted. The fallback keeps its condition: if either the DC or the bitmap is missing, the control paints straight onto the window DC.

One detail of timing changes in WM_PAINT. Today DeleteDC runs just before EndPaint, whereas the owner releases the memory DC when the block ends, just after EndPaint. That is harmless, because a compatible DC doesn't depend on the window DC once it has been created. The bitmap, also made from the window DC, already outlives EndPaint in the present code. I could add a block to preserve the old moment, but that would bring back the kind of brace I want to get rid of.

The repetition in the drawing functions is simpler. FillRect and Rectangle both return early when the width or the height is zero or negative, and both compute x + width and y + height for GDI's exclusive edges. I put the test in HasArea and the conversion in GdiRect. The example that explains the exclusive edges now sits on FillRect, and Rectangle's comment refers to it from there. It belongs on the conversion itself, so I move it to GdiRect and keep only the remark about empty rectangles on FillRect.

Two example inputs show that the results agree. For a rectangle with x 10, y 20, width 5 and height 3, the present FillRect builds a RECT with left 10, top 20, right 15 and bottom 23, and Rectangle passes the same four numbers to GDI. With the new helper, both take 10, 20, 15 and 23 from one conversion. For width 0 and height 3, the present test finds 0 <= 0 and returns, while HasArea finds that 0 > 0 is false and the function returns too. A negative height follows the same path.

The third repeated piece is the brush. FillRect, Rectangle and PaintTo each wrap CreateSolidBrush around ColorRef by hand. A function that returns a Brush by value covers all three, and the caller still owns the object under its own name, so in Rectangle it outlives its selection into the DC. I considered a helper that also performs the fill, but Rectangle needs its brush selected together with the black pen, so such a helper would serve only two of the three places.

I keep all of these helpers in unnamed namespaces in this source file. They're details of how this one control draws, and nothing outside needs them yet. The public functions keep their signatures, so the report window, which asks DrawsAllText whether the help text fits when it chooses a font, needs no change. If another part of the front end later wants an owned memory DC, moving the class to a shared header is a small separate step.

Ownership also improves one unusual path. If PaintOn throws, for example because an allocation fails, the present code skips DeleteDC and leaks the DC, while a MemoryDc is released as the stack unwinds. I don't want to claim more than that for WM_PAINT, since EndPaint is still an ordinary call there and would be skipped in the same situation. This change concerns the memory DC, and balancing BeginPaint is a different question.

No new behaviour needs a new test, but the existing expectations are worth rerunning with this in mind. DrawsAllText should still answer true for the help panel at its full height and false at half that height, which exercises the measuring DC. Painting through PaintTo covers the background brush and the box's rectangles. A useful addition elsewhere would be a loop of many DrawsAllText calls that checks that the process's count of GDI objects stays level, because that would pin the release of the DC directly.

@@ -25,6 +25,22 @@
   return (static_cast<Rgb>(GetRValue(color)) << 16) | (static_cast<Rgb>(GetGValue(color)) << 8) |
          static_cast<Rgb>(GetBValue(color));
 }
+
+namespace {
+
+// A brush of one plain colour, owned by the caller.
+Brush SolidBrush(Rgb color) { return Brush(::CreateSolidBrush(ColorRef(color))); }
+
+// Whether there is anything to draw in `rect`.
+bool HasArea(const HintRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// HintRect's width and height become GDI's exclusive right and bottom: x 10 with width 5 gives
+// left 10 and right 15.
+RECT GdiRect(const HintRect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+}  // namespace
 
 // FontFor runs inside the initialiser list, which works because m_base, m_style and m_fonts are
 // declared, and so constructed, before m_previousFont. The DC's earlier font, colour and mode are
@@ -98,23 +114,23 @@
 
 void GdiHintCanvas::SetTextColor(Rgb color) { ::SetTextColor(m_dc, ColorRef(color)); }
 
-// Rectangles with no area draw nothing. HintRect's width and height become GDI's exclusive right
-// and bottom: x 10 with width 5 gives left 10 and right 15.
+// Rectangles with no area draw nothing.
 void GdiHintCanvas::FillRect(const HintRect& rect, Rgb color) {
-  if (rect.width <= 0 || rect.height <= 0) return;
-  const Brush brush(::CreateSolidBrush(ColorRef(color)));
-  const RECT area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  if (!HasArea(rect)) return;
+  const Brush brush = SolidBrush(color);
+  const RECT area = GdiRect(rect);
   ::FillRect(m_dc, &area, brush.get());
 }
 
 // The stock black pen draws the outline and the new brush fills inside it, over the same exclusive
 // bounds as FillRect.
 void GdiHintCanvas::Rectangle(const HintRect& rect, Rgb fill) {
-  if (rect.width <= 0 || rect.height <= 0) return;
-  const Brush brush(::CreateSolidBrush(ColorRef(fill)));
+  if (!HasArea(rect)) return;
+  const Brush brush = SolidBrush(fill);
+  const RECT area = GdiRect(rect);
   const Selected pen(m_dc, ::GetStockObject(BLACK_PEN));
   const Selected selectedBrush(m_dc, brush.get());
-  ::Rectangle(m_dc, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+  ::Rectangle(m_dc, area.left, area.top, area.right, area.bottom);
 }
 
 namespace {
@@ -187,7 +203,7 @@
 // font set, the stock GUI font is used.
 void HintBoxControl::PaintTo(HDC dc) {
   // The corners beside the shadow are the parent's.
-  const Brush background(::CreateSolidBrush(ColorRef(ParentColor())));
+  const Brush background = SolidBrush(ParentColor());
   const RECT all{0, 0, m_box.Width(), m_box.Height()};
   ::FillRect(dc, &all, background.get());
   HFONT font = m_font ? m_font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -196,6 +212,23 @@
 }
 
 namespace {
+
+// A memory DC compatible with `dc` (with the screen for null), deleted when the owner goes. What
+// is selected into it must be put back before that, so declare it before such objects.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC dc) : m_dc(::CreateCompatibleDC(dc)) {}
+  ~MemoryDc() {
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return m_dc; }
+  explicit operator bool() const { return m_dc != nullptr; }
+
+ private:
+  HDC m_dc;
+};
 
 // Measures as the window's canvas does and draws nothing.
 class MeasuringCanvas : public GdiHintCanvas {
@@ -215,12 +248,9 @@
   const int oldWidth = m_box.Width(), oldHeight = m_box.Height();
   m_box.SetBounds(width, height);
   bool all = true;
-  if (HDC dc = ::CreateCompatibleDC(nullptr)) {
-    {
-      MeasuringCanvas canvas(dc, font);
-      all = m_box.PaintOn(canvas);
-    }
-    ::DeleteDC(dc);
+  if (const MemoryDc dc{nullptr}) {
+    MeasuringCanvas canvas(dc.get(), font);
+    all = m_box.PaintOn(canvas);
   }
   m_box.SetBounds(oldWidth, oldHeight);
   return all;
@@ -256,21 +286,18 @@
       HDC dc = ::BeginPaint(window, &paint);
       RECT client;
       ::GetClientRect(window, &client);
-      HDC memory = ::CreateCompatibleDC(dc);
+      const MemoryDc memory(dc);
       // The bitmap is made compatible with the window DC, not with the memory DC, which starts
       // with a monochrome bitmap. If either creation fails, the box is painted straight onto the
       // window.
       const Bitmap bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
       if (memory && bitmap) {
-        {
-          const Selected selected(memory, bitmap.get());
-          self->PaintTo(memory);
-          ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        }
+        const Selected selected(memory.get(), bitmap.get());
+        self->PaintTo(memory.get());
+        ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
       } else {
         self->PaintTo(dc);
       }
-      if (memory) ::DeleteDC(memory);
       ::EndPaint(window, &paint);
       return 0;
     }
